Macro fragments reach the tree inside invisible groups, but several node queries used by the tool and the tests read such a group literally. A keyword, `;` or leading `::` wrapped that way is not found, a wrapped name is mistaken for a macro's argument group, and a block ending in a `$s:stmt` fragment reports no tail expression. Attributes on a `$e:expr` fragment are likewise missed when the expression is queried through its group. These queries should answer for what the group stands for, so that macro-generated code reads like handwritten code. Answers for code without invisible groups must stay the same.

The parser's contract in `parse.h` is that a terminal peek looks through an invisible group holding exactly that terminal, and that `bump` then takes the whole group. So a token child of a node can legitimately be a None-delimited group standing for one keyword, name or punctuation character. Nonterminal fragments become nodes such as `GroupExpr` and `GroupStmt`, each with the real node as its child. The queries here should follow the same rule, but most of them test the child exactly as it is stored.

`Node::token` shows the problem most directly. It takes each token child and asks `is_ident()` or `is_punct()`. For a child that is an invisible group holding `mut`, both tests are false, so `token("mut")` gives `nullptr` although the parser accepted that child as the keyword. For a bare `mut` it gives the token. Two trees that mean the same thing therefore get different answers.

`group_token` fails the other way round: it returns the first token child for which `is_group()` holds, whatever the delimiter. Take a node whose token children are an invisible group holding the name `m`, then `( a )`. Today the result is the group around `m`, and a caller that wants the arguments reads the name instead. Once the child is seen through first, the wrapped `m` turns out to be an identifier, the loop moves on, and the result is `( a )`.

I do not want `group_token` to reject every None delimiter. `see_through` on a token returns the token itself when the group holds several trees or none, so such a group still counts as a group and is still returned, as it is today. An invisible group around one parenthesised group also still matches, and the child itself is returned. The difference is confined to groups that wrap a single token that is not itself a group.

The statement queries have the node form of the same problem. In `Block::tail_expr` the last child is cast straight to `ExprStmt`. For a block whose last child is a `GroupStmt` holding an `ExprStmt` for `x`, that cast gives an empty view, so the block appears to have no tail expression. Seeing through the node first gives the inner `ExprStmt`, and the result is `x`. The check on the semicolon then runs on that inner statement, which is the right one to ask.

`Stmt::has_semi` needs both forms. It should look through the statement's group to find the real statement, and then through a possible invisible group around the last token. The `ItemStmt` exclusion has to be tested on the node that was seen through. Otherwise a group holding an item statement would pass the exclusion by its outer kind, and the header says that an item statement never counts as ending with `;`.

For expressions, `attrs` collects `Attr` children of the node in hand, and `without_attrs` casts that node to `AttrExpr`. With a `GroupExpr` around `#[a] x`, the cast fails and `without_attrs` returns the group, attribute included. Starting both from the node that the group stands for gives `#[a]` and `x`. When there is no attributed expression underneath, `without_attrs` still returns `*this`, so a plain `GroupExpr` comes back as the group and not as its contents. I stop at one attributed expression, because the accessor already removes one `AttrExpr` and I have no reason to alter that.

`Path::has_leading_colon` already calls `see_through` on its node, which tells me that looking through fragments is the intended behaviour here. It only lacks the token half: its first child is compared with `:` directly. I keep its node handling and let the shared token test decide about the first child.

The alternative is for callers to apply `ast::see_through` before each query. That works for a view they hold, but not for a child found inside the query, such as the last statement of a block or a token child. It would also repeat the rule at every call. Two small file-local helpers are enough: one tests whether a child is a given terminal, and the other gives the node behind a possibly absent fragment. Both rest on the `see_through` overloads in `tree.h`, which also handle groups nested in one another.

One detail needs care in `Node::token`. `see_through` returns a token by value, while `token` returns a pointer into the tree. A pointer to the inner token would dangle, so for a wrapped match I return the child that the tree holds, which is the invisible group. Its span and its presence are usable directly, and a caller that wants the text can apply `see_through` to it. A comment at the loop says so, because calling `text()` on a group entry would be wrong.

Existing answers are safe for ordinary input. On a token that is not an invisible group, `see_through` gives the same token, and on a node that is not a fragment group it gives the same node. The keyword comparison is still exact text, and punctuation still matches only when `text` is one character long. The empty-view checks are kept, since the node helper passes `nullptr` through.

Tests should pin pairs of trees, bare and wrapped. `token("mut")` should be non-null for both, and for the wrapped one it should point at the group child. `group_token` should skip a wrapped name but still return an invisible group of several trees. `tail_expr` should give `x` for a block ending in a `GroupStmt` around `x`, and stay empty when the inner statement ends with `;`. A `GroupStmt` around an item statement should report no semicolon, and `without_attrs` on a `GroupExpr` without attributes should return that same group.

@@ -3,6 +3,10 @@
 // for keywords and literals, a stream's remaining tokens, node queries, path types
 // made from a path and some typed views' accessors. Built only with the tool's engine (tool_sources.txt), not into the
 // plug-in.
+//
+// Macro fragments stay in the tree in their invisible groups (see see_through in
+// syntax/tree.h). The queries here that test what a node or a token child is answer for
+// what such a group stands for, as the parser's peeks do.
 #include "syntax/ast.h"
 #include "syntax/items.h"
 #include "syntax/parse.h"
@@ -10,6 +14,25 @@
 #include "syntax/types.h"
 
 namespace vexil {
+
+namespace {
+
+// Whether a child is the identifier (keyword) or the punctuation character `text`, bare
+// or alone in an invisible group: the parser accepts both and keeps the group.
+bool is_terminal_child(const Element& child, StringView text) {
+    if (!child.is_token()) return false;
+    const TokenTree terminal = see_through(child.token());
+    if (terminal.is_punct()) return text.size() == 1 && terminal.ch() == text[0];
+    return terminal.is_ident(text);
+}
+
+// The node that a macro fragment's group node stands for, any other node itself;
+// nullptr when there is no node (an empty view).
+const Node* fragment_core(const Node* node) {
+    return node ? &see_through(*node) : nullptr;
+}
+
+}  // namespace
 
 Result<NodeBox> parse_file(const TokenStream& tokens, Span scope) {
     return parse_whole<NodeBox>(tokens, scope, [](ParseStream& input) { return parse_source_file(input); });
@@ -40,12 +63,9 @@
 }
 
 const TokenTree* Node::token(StringView text) const {
-    for (const Element& e : children) {
-        if (!e.is_token()) continue;
-        const TokenTree& t = e.token();
-        if (t.is_ident() && t.text() == text) return &t;
-        if (t.is_punct() && text.size() == 1 && t.ch() == text[0]) return &t;
-    }
+    // A match inside an invisible group is given as the group: the child the tree holds.
+    for (const Element& e : children)
+        if (is_terminal_child(e, text)) return &e.token();
     return nullptr;
 }
 
@@ -62,30 +82,36 @@
 const TokenTree* group_token(const Node* node) {
     if (!node) return nullptr;
     for (const Element& e : node->children)
-        if (e.is_token() && e.token().is_group()) return &e.token();
+        // An invisible group around a lone name or keyword is that terminal, not a group.
+        if (e.is_token() && vexil::see_through(e.token()).is_group()) return &e.token();
     return nullptr;
 }
 
 }  // namespace detail
 
-ViewList<Attr> Expr::attrs() const { return ViewList<Attr>(detail::all_of_kind(node_, NodeKind::Attr)); }
+ViewList<Attr> Expr::attrs() const {
+    return ViewList<Attr>(detail::all_of_kind(fragment_core(node_), NodeKind::Attr));
+}
 
+// A fragment's group that holds no attributed expression is given back as the group.
 Expr Expr::without_attrs() const {
-    if (AttrExpr attributed = as<AttrExpr>()) {
+    if (AttrExpr attributed = AttrExpr::cast(fragment_core(node_))) {
         if (Expr inner = attributed.inner()) return inner;
     }
     return *this;
 }
 
 bool Stmt::has_semi() const {
-    if (!node_ || node_->kind == NodeKind::ItemStmt || node_->children.empty()) return false;
-    const Element& last = node_->children.back();
-    return last.is_token() && last.token().is_punct(';');
+    // The kind is tested behind the group: a fragment may hold an item statement.
+    const Node* core = fragment_core(node_);
+    if (!core || core->kind == NodeKind::ItemStmt || core->children.empty()) return false;
+    return is_terminal_child(core->children.back(), ";");
 }
 
 Expr Block::tail_expr() const {
     if (!node_ || node_->children.empty() || !node_->children.back().is_node()) return Expr();
-    ExprStmt last = ExprStmt::cast(&node_->children.back().node());
+    // The last statement may be a `$s:stmt` fragment: its expression is the block's.
+    ExprStmt last = ExprStmt::cast(fragment_core(&node_->children.back().node()));
     if (Stmt::cast(last).has_semi()) return Expr();
     return last.expr();
 }
@@ -96,9 +122,8 @@
 }
 
 bool Path::has_leading_colon() const {
-    const Node* core = node_ ? &see_through(*node_) : nullptr;
-    return core && !core->children.empty() && core->children.front().is_token() &&
-           core->children.front().token().is_punct(':');
+    const Node* core = fragment_core(node_);
+    return core && !core->children.empty() && is_terminal_child(core->children.front(), ":");
 }
 
 }  // namespace ast
